The core chart tests check literal values one at a time, so a mistake between two listed values can pass unnoticed. Minute slots, step rounding, the centred price axis, the volume and open-interest axes, cursor columns and zoom counts should also be checked across continuous ranges. A trading day with one trade in each minute should be built and compared slot by slot, also while it is only partly complete. Tick series should come out the same however the rows are split into two batches. Existing cases must stay, and the program itself must not change.

Several of the tests for the chart arithmetic are literal tables followed by a loop with one expectation per entry. That form is good at recording a boundary, such as the malformed time 149900000 that has to stay in slot 240. It says nothing about the values between two entries. The functions under test are piecewise rules, so a wrong offset in one stretch of a range is caught only if some entry happens to fall into that stretch.

The minute slots show the problem best. A slot is a position in a trading day of 240 minutes, and the rule is short: the morning counts up from 9:30, the afternoon counts up from 13:00 at slot 121, and the lunch break shares that slot. I can write this rule once in the test as a mapping from slot to minute of the day, and then ask MinuteSlot about each trading minute instead of a selection of them.

I take 10:17 as an example. It is minute 617 of the day, and 617 - 570 + 1 gives slot 48. The present table has no entry for it, so nothing in that test would fail if MinuteSlot returned 47 there. With the sweep, SlotMinute(48) gives 617, RowTime turns it into 101700000, and both that time and 101759999 have to give 48.

The obvious alternative is to add more literal entries. That would need several hundred lines for the slots alone, and nobody would read them. The other extreme is to replace the tables by computed expectations, but then an error in the test's own rule could hide an error in the code. I therefore keep the tables as the fixed points and put the sweeps beside them. The two check each other, because the tables are independent of the helper functions.

The same mapping is useful for the cursor. CursorSlot turns a pixel column into a slot and a time text, and the chart is only right if that text names the minute whose rows sit in the column. When the cursor sweep and the slot sweep both use SlotMinute, they tie the two functions together. For slot 48 with 1200 pixels over 241 columns, the truncated left edge is pixel 239 and the last pixel is 242. Both have to give slot 48 and the text 10:17.

Column edges need some care, since the width is not a whole number of pixels. I test the truncated edge and the pixel just before the next truncated edge, which are the two places where an error of one pixel shows. I leave slot 0 out of this loop because the opening column shows a time that does not follow the minute rule.

For the day builder I want a day in which no slot is carried from its neighbour, so that each slot has to show its own row. FullDay starts with an opening row at 9:25 and adds one trade thirty seconds into each minute. Price, open interest and amount rise by a constant amount, whereas the cumulative volume rises by the slot number. A slot that took its volume from the wrong neighbour would therefore show a different minute volume and not a plausible equal one.

The minute volume is compared from slot 2 onwards. In slot 1 the difference is taken against the opening point, whose volume has rules of its own, and I do not want this test to restate them. The cumulative volume is still compared in slot 1, and the opening value of 50 is checked separately.

KrTrendCore.h says that BuildMinuteDay rebuilds the whole day on each call, and a chart probably calls it again and again with a growing number of rows. I test that by building each shorter day into the same MinuteDay object, starting with the longest. A shorter day has to equal the full day up to its last slot and be empty above it. Going downwards matters: a build that forgot to clear the object would leave the slots of the previous, longer day behind, whereas going upwards would overwrite them.

Step rounding gets a sweep at three tenths above each of sixty grid values. With precision 3, an input of 0.0053 has to give 0.006002, which is the next grid value plus the 0.000002 that the function adds. I avoid inputs that lie exactly on the grid in the sweep, because multiplying by a decimal unit can land a hair above or below it. The table already covers such values with literals, and that is the better place for them.

The centred axis has two promises that hold for any input with a positive reference and an even number of rows: both extremes lie inside the range, and the reference sits on the middle line. I check these for many pairs of extremes, with four and with ten rows, and I also read the middle label, which has to be 0.1000, 0.00% and white. The tolerance here is 1e-6, a hundredth of the smallest price unit. That is loose enough for floating-point sums and far too tight to hide a missing row.

For the volume axis, a pair of inequalities describes the step completely. The rows times the step must exceed the greatest volume, and with a step one smaller they must not. For 100 in 6 rows this means that 17 passes, since 102 is above 100 and 96 is not, while 16 and 18 both fail. The open-interest axis is checked in the same spirit for 3 and 6 requested rows: its top is the lowest value plus all rows, and it lies above the highest value.

The tick series is stateful, so its risk lies in the cut between two calls of Append. I use six rows that include one without a price and one without a volume, and split them at each inner position. The series has to match the one built in a single call, whose volumes are 40, 20, 0, 0 and 30. The cuts directly before the two odd rows are the interesting ones, because the second call then begins with a row that is skipped or one that takes the volume the first call left behind.

Zooming is simple enough to state as a round trip. From 25 to 200, zooming up doubles a count, and zooming down from the double gives the count back. Counts from 25 to 49 go down to the limit of 25, and counts above 200 go up to 400. Each failing EXPECT in a sweep prints the value it stands at, since a bare mismatch inside a loop would be of little help. The only new include is cstdio, for formatting the clock text.

@@ -1,7 +1,8 @@
-// The charts' arithmetic as tables of cases.
+// The charts' arithmetic as tables of cases, with sweeps over the values between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "KrTrendCore.h"
 
@@ -26,6 +27,33 @@
   r.openPrice = open;
   r.refPrice = ref;
   return r;
+}
+
+// The minute of the day that slots 1..240 stand for: 9:30 to 11:29, then 13:00 to 14:59. The sweeps
+// compare the program with this rule, and the literal tables keep the rule itself honest.
+int SlotMinute(int slot) {
+  return slot <= 120 ? 9 * 60 + 30 + slot - 1 : 13 * 60 + slot - 121;
+}
+
+// A minute of the day as a row time; rest holds seconds and milliseconds, so 59999 is the last one.
+int RowTime(int minute, int rest = 0) {
+  return (minute / 60 * 100 + minute % 60) * 100000 + rest;
+}
+
+std::string ClockText(int minute) {
+  char text[32];
+  snprintf(text, sizeof(text), "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// An opening row in the call auction and one trade in each minute, so that rows[i] belongs to slot
+// i. The cumulative volume grows by the slot number, which makes every minute's volume different.
+std::vector<MinuteRow> FullDay() {
+  std::vector<MinuteRow> rows = {Row(92500000, 1000, 50, 500, 5000, 1000, 990)};
+  for (int slot = 1; slot < kSlots; ++slot)
+    rows.push_back(Row(RowTime(SlotMinute(slot), 30000), 1000 + slot, 50 + slot * (slot + 1) / 2, 500 + slot,
+                       5000 + 100.0 * slot, 1000, 990));
+  return rows;
 }
 
 }  // namespace
@@ -66,6 +94,17 @@
       {149900000, 240},
   };
   for (const auto& c : cases) EXPECT_EQ(c.slot, MinuteSlot(c.t)) << c.t;
+  // Every trading minute, at its first and its last millisecond.
+  for (int slot = 1; slot < kSlots; ++slot) {
+    const int minute = SlotMinute(slot);
+    EXPECT_EQ(slot, MinuteSlot(RowTime(minute))) << ClockText(minute);
+    EXPECT_EQ(slot, MinuteSlot(RowTime(minute, 59999))) << ClockText(minute);
+  }
+  // Every minute before the session, and every minute of the lunch break.
+  for (int minute = 0; minute < 9 * 60 + 30; ++minute)
+    EXPECT_EQ(-1, MinuteSlot(RowTime(minute))) << ClockText(minute);
+  for (int minute = 11 * 60 + 30; minute < 13 * 60; ++minute)
+    EXPECT_EQ(121, MinuteSlot(RowTime(minute))) << ClockText(minute);
 }
 
 TEST(TrendCore, LastRecordOfAMinuteWinsAndGapsCarry) {
@@ -103,6 +142,41 @@
   EXPECT_NEAR(0.1, d.price[1], 1e-12);
   // No row here has an opening price, so slot 0 takes the 90 passed in, not the first row's 100.
   EXPECT_EQ(90, d.openInterest[0]);
+}
+
+// With a trade in every minute nothing is carried, so each slot has to show its own row.
+TEST(TrendCore, FullDayFillsEverySlotFromItsOwnRow) {
+  const std::vector<MinuteRow> rows = FullDay();
+  MinuteDay d;
+  BuildMinuteDay(rows.data(), (int)rows.size(), 0.1, 90, MinuteRules{}, d);
+  EXPECT_EQ(240, d.lastSlot);
+  EXPECT_NEAR(PriceOf(1240), d.lastPrice, 1e-9);
+  EXPECT_EQ(50, d.cumVolume[0]);
+  for (int slot = 1; slot < kSlots; ++slot) {
+    EXPECT_NEAR(PriceOf(rows[slot].lastPrice), d.price[slot], 1e-9) << slot;
+    EXPECT_EQ(rows[slot].cumVolume, d.cumVolume[slot]) << slot;
+    EXPECT_EQ(rows[slot].openInterest, d.openInterest[slot]) << slot;
+    EXPECT_DOUBLE_EQ(rows[slot].cumAmount, d.cumAmount[slot]) << slot;
+  }
+  for (int slot = 2; slot < kSlots; ++slot) EXPECT_EQ(slot, d.minuteVolume[slot]) << slot;
+}
+
+// A day that is still running agrees with the full one up to its last slot and is empty above it.
+TEST(TrendCore, PartOfADayAgreesWithTheFullDay) {
+  const std::vector<MinuteRow> rows = FullDay();
+  MinuteDay full, part;
+  BuildMinuteDay(rows.data(), (int)rows.size(), 0.1, 90, MinuteRules{}, full);
+  // From long to short in the same object: each build has to remove the slots of the one before.
+  for (int last = kSlots - 1; last >= 1; --last) {
+    BuildMinuteDay(rows.data(), last + 1, 0.1, 90, MinuteRules{}, part);
+    ASSERT_EQ(last, part.lastSlot);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool filled = slot <= last;
+      ASSERT_DOUBLE_EQ(filled ? full.price[slot] : 0, part.price[slot]) << slot << " of " << last;
+      ASSERT_EQ(filled ? full.cumVolume[slot] : 0, part.cumVolume[slot]) << slot << " of " << last;
+      ASSERT_EQ(filled ? full.minuteVolume[slot] : 0, part.minuteVolume[slot]) << slot << " of " << last;
+    }
+  }
 }
 
 TEST(TrendCore, OpeningPointInsideAndOutsideTheCallAuction) {
@@ -185,6 +259,13 @@
       {0.001, 4, 0.001},     {0.00005, 2, 0.0001}, {0.00123, 2, 0.001302}, {0.0012, 2, 0.0012},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.out, NormaliseStep(c.in, c.precision), 1e-9) << c.in;
+  // Three tenths of a unit above a grid value, the step goes up to the next one all along the grid.
+  for (int precision = 2; precision <= 4; ++precision) {
+    const double unit = precision == 3 ? 0.001 : 0.0001;
+    for (int k = 1; k <= 60; ++k)
+      EXPECT_NEAR((k + 1) * unit + 0.000002, NormaliseStep((k + 0.3) * unit, precision), 1e-9)
+          << k << " units, precision " << precision;
+  }
 }
 
 TEST(TrendCore, CenteredAxisLabelsAndColours) {
@@ -210,6 +291,26 @@
   // Every price lies inside the range.
   EXPECT_LE(a.bottom, PriceOf(950) + 1e-9);
   EXPECT_GE(a.top, PriceOf(1020) - 1e-9);
+}
+
+// Whichever extreme is the farther one, the axis holds both and the reference stays in the middle.
+TEST(TrendCore, CenteredAxisHoldsBothExtremes) {
+  const double ref = PriceOf(1000);
+  for (int rows : {4, 10}) {
+    for (uint32_t low = 900; low < 1000; low += 7) {
+      for (uint32_t high = 1000; high < 1100; high += 9) {
+        const PriceAxis a = CenteredPriceAxis(PriceOf(low), PriceOf(high), ref, rows, 4);
+        EXPECT_LE(a.bottom, PriceOf(low) + 1e-6) << low << ".." << high << " in " << rows;
+        EXPECT_GE(a.top, PriceOf(high) - 1e-6) << low << ".." << high << " in " << rows;
+        EXPECT_NEAR(ref, (a.bottom + a.top) / 2, 1e-6) << low << ".." << high << " in " << rows;
+        const std::vector<AxisLabel> l = PriceLabels(a, rows, 4, LabelStyle::Option);
+        ASSERT_EQ((size_t)rows + 1, l.size());
+        EXPECT_EQ("0.1000", l[rows / 2].left) << low << ".." << high << " in " << rows;
+        EXPECT_EQ("0.00%", l[rows / 2].right) << low << ".." << high << " in " << rows;
+        EXPECT_EQ(kWhite, l[rows / 2].colour) << low << ".." << high << " in " << rows;
+      }
+    }
+  }
 }
 
 TEST(TrendCore, AxisWithoutReferenceAndRowsAtOrBelowZero) {
@@ -251,6 +352,23 @@
   EXPECT_EQ(1404, oi.top);
   EXPECT_EQ(3, OpenInterestAxis(5, 5, 3).rows);
   EXPECT_EQ(1, OpenInterestAxis(5, 5, 3).step);
+  // The greatest bar stays below the top, and with a step one smaller it would not.
+  for (int rows = 1; rows <= 8; ++rows) {
+    for (int64_t greatest = 0; greatest <= 200; ++greatest) {
+      const int64_t step = VolumeStep(greatest, rows);
+      EXPECT_GT(step * rows, greatest) << greatest << " in " << rows;
+      EXPECT_LE((step - 1) * rows, greatest) << greatest << " in " << rows;
+    }
+  }
+  // The open interest counts its rows up from the lowest value and also ends above the highest.
+  for (int rows : {3, 6}) {
+    for (int64_t highest = 1000; highest <= 1200; ++highest) {
+      oi = OpenInterestAxis(1000, highest, rows);
+      EXPECT_EQ(rows == 6 ? 4 : 3, oi.rows) << highest;
+      EXPECT_EQ(1000 + oi.rows * oi.step, oi.top) << highest << " in " << rows;
+      EXPECT_GT(oi.top, highest) << highest << " in " << rows;
+    }
+  }
 }
 
 TEST(TrendCore, CursorColumnToTimeAndSlot) {
@@ -283,6 +401,21 @@
   }
 }
 
+// The cursor must name the minute whose rows stand in the column. Both this sweep and the one over
+// MinuteSlot use SlotMinute, so the two functions cannot drift apart.
+TEST(TrendCore, CursorReadsTheMinuteOfEveryColumn) {
+  const double w = 1200 / 241.0;
+  for (int slot = 1; slot < kSlots; ++slot) {
+    // The first and the last pixel of the column.
+    const int edges[] = {(int)(slot * w), (int)((slot + 1) * w) - 1};
+    for (int u : edges) {
+      std::string text;
+      EXPECT_EQ(slot, CursorSlot(u, w, &text)) << u;
+      EXPECT_EQ(ClockText(SlotMinute(slot)), text) << u;
+    }
+  }
+}
+
 TEST(TrendCore, TitleValues) {
   EXPECT_EQ("-", TitlePercent(0, 0.1));
   // An unchanged price shows a dash, the same as a missing one, not 0.00%.
@@ -325,6 +458,25 @@
   EXPECT_EQ(500, s.volume[0]);
 }
 
+// Where one batch of rows ends and the next begins must not show in the series, not even when the
+// second batch starts with the row without a price or the one without a volume.
+TEST(TrendCore, TickSeriesDoesNotDependOnTheBatches) {
+  const TickRow rows[] = {{93000000, 40, 1000}, {93001000, 55, 0},    {93002000, 60, 1010},
+                          {93003000, 0, 1020},  {93004000, 60, 1030}, {93005000, 90, 1040}};
+  TickSeries whole;
+  whole.Append(rows, 6);
+  EXPECT_EQ((std::vector<int64_t>{40, 20, 0, 0, 30}), whole.volume);
+  for (int cut = 1; cut < 6; ++cut) {
+    TickSeries parts;
+    parts.Append(rows, cut);
+    parts.Append(rows + cut, 6 - cut);
+    EXPECT_EQ(whole.price, parts.price) << cut;
+    EXPECT_EQ(whole.volume, parts.volume) << cut;
+    EXPECT_EQ(whole.cumVolume, parts.cumVolume) << cut;
+    EXPECT_EQ(whole.time, parts.time) << cut;
+  }
+}
+
 // Zooming one way doubles the number of trades shown up to 400, the other way halves it down to
 // 25. From 300, doubling would give 600, so the limit applies.
 TEST(TrendCore, ZoomSequenceBothWays) {
@@ -336,6 +488,13 @@
   for (int v : down) EXPECT_EQ(v, n = ZoomShown(n, false));
   EXPECT_EQ(398, ZoomShown(199, true));
   EXPECT_EQ(400, ZoomShown(300, true));
+  // Between the limits the two directions undo each other; beyond them the limit holds.
+  for (int k = 25; k <= 200; ++k) {
+    EXPECT_EQ(2 * k, ZoomShown(k, true)) << k;
+    EXPECT_EQ(k, ZoomShown(2 * k, false)) << k;
+  }
+  for (int k = 25; k < 50; ++k) EXPECT_EQ(25, ZoomShown(k, false)) << k;
+  for (int k = 201; k <= 400; ++k) EXPECT_EQ(400, ZoomShown(k, true)) << k;
   EXPECT_EQ(0, VisibleStart(150, 200));
   // The view ends at the newest trade: 20000 - 200 = 19800. With fewer trades than the view holds,
   // it starts at 0.
